Single-line text output goes wrong when logical coordinates are large. Text drawn far from logical zero, with a window origin that brings it back onto the surface, does not appear, because its position is limited before the origins are applied. With TA_UPDATECP the current position also jumps back to that limit instead of moving by the text's width. A very large rectangle passed to ExtTextOut can overflow once an origin is added, so clipped text and opaque fills disappear. Text, rectangle and current position should be right in these cases, and ordinary coordinates should give the results they give today.

The fault is in where the limit is applied. runOrigin works out the start of a run in logical units, with left and baseline held in 64 bits, and then passes both through clampCoordinate. That function limits a value to half of kNoTextLimit, which is -268,435,456 to 268,435,455. Only afterwards does ExtTextOut call toTarget, which adds the viewport origin, subtracts the window origin and adds the device origin. The limit exists to keep target arithmetic safe, yet it is applied to a logical number whose size says nothing about where the text lands.

Take a window origin of x = 300,000,000 with the other origins at zero, and left-aligned text 40 pixels wide at logical x = 300,000,020. The text should start at target x = 20. Today the logical value is first cut to 268,435,455, and subtracting the window origin then gives -31,564,545, so the text falls far outside any surface. If the three origins are added in 64 bits first and the limit is applied to the sum, the result is 20.

The current position suffers from the same limit. With TA_UPDATECP and a current position of x = 300,000,020, the 40-pixel run should leave it at 300,000,060. Today it is stored as 268,435,455, so the next chained call starts more than thirty million units to the left. The position is a logical coordinate and is stored in a LONG, so the only bound it needs is the range of that type. I will saturate it there and keep the narrower limit for target coordinates.

The rectangle has the opposite problem, because it has no limit at all. ExtTextOut normalizes it and passes it to toTarget, which adds in plain int. A caller who means "no bound on the right or below" may well pass {0, 0, 2147483647, 2147483647}. With a viewport origin of (10, 10) the right edge needs 2,147,483,657, which does not fit. Signed overflow is undefined, and in practice the edge usually wraps to -2,147,483,639. The box is then empty, so ETO_CLIPPED hides all of the text and ETO_OPAQUE paints nothing. With 64-bit sums and the limit, the box becomes (10, 10) to (268,435,455, 268,435,455), which still covers any realistic surface to the right of and below its corner.

One translation for both uses seems the right shape. I will have small helpers that take a logical x or y in 64 bits, add the origins from the DC's state and its device origin, and clamp the result; a rectangle version applies them to its four edges. runOrigin can then return the target point directly, because it already holds the unrounded 64-bit sums. Returning a logical POINT would force a second narrowing before the translation, and at the ends of the int range that would move the text again.

The alternative is to widen toTarget itself in DeviceContext. It returns int coordinates to its callers, though, and the limit I need comes from the text layer's kNoTextLimit. Other drawing code probably relies on toTarget as a plain translation, so a clamp there would reach well beyond text. Reading viewportOrg, windowOrg and deviceOrigin here repeats one short formula, which I accept. It also avoids logicalToTarget, whose own sum is in int and can overflow with extreme origins.

One more sum depends on the pen. The background cell and the decorations both end at pen.x + run.width, added in int. Explicit advances can make a run very wide: a pen at 268,435,455 and a width of 2,000,000,000 add up to 2,268,435,455, which is above the int maximum. I will compute that right edge once, in 64 bits and with the same limit, and use it for both. The vertical edges only add the ascent or descent to an already limited pen.y, so they are safe as they are.

Clamping a target coordinate still moves text that really lies beyond the limit, but this cannot matter for ordinary runs. Text starting left of -268,435,456 would need a width of more than 268 million pixels to reach the surface. A rectangle that lies wholly beyond one side collapses to an empty box, which is correct, since nothing of it would be drawn.

For ordinary coordinates the result does not change. When the logical value and its translated value are both inside the limit, neither order of clamping alters anything, and the sum is the same. The alignment arithmetic stays untouched, including the integer halving for TA_CENTER and the rule that centred text leaves the current position alone. The bound on the current position needs INT_MIN and INT_MAX, so I will include climits directly instead of depending on another header for it.

Tests should draw the same string at x = 20 with no origin and at 300,000,020 with a window origin of 300,000,000, and expect identical pixels. A second test should check that the current position advances by the measured width from 300,000,020, and that right-aligned text moves it back by that width. A third should pass the huge rectangle with a viewport origin of (10, 10), once with ETO_CLIPPED and once with ETO_OPAQUE, and expect visible text and a filled area starting at (10, 10).

@@ -6,6 +6,7 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -16,10 +17,37 @@
 constexpr BYTE TMPF_VECTOR = 0x02;
 constexpr BYTE TMPF_TRUETYPE = 0x04;
 
-// Clamps the 64-bit alignment sums to half of kNoTextLimit's span before they become int.
+// Clamps a 64-bit target coordinate to half of kNoTextLimit's span before it becomes int. Logical
+// coordinates must not go through here: a far origin may still bring them onto the surface.
 int clampCoordinate(long long v)
 {
     return int(std::clamp<long long>(v, kNoTextLimit.left / 2, kNoTextLimit.right / 2));
+}
+
+// The current position is a logical coordinate, so only the range of LONG bounds it.
+LONG saturateLogical(long long v)
+{
+    return LONG(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Logical to target, with the origins added in 64 bits and the clamp applied to the sum: logical
+// x = 300000020 under a window origin of 300000000 lands at 20.
+int targetX(const DeviceContext& dc, long long x)
+{
+    const DcState& state = dc.state();
+    return clampCoordinate(x + state.viewportOrg.x - state.windowOrg.x + dc.deviceOrigin().x);
+}
+
+int targetY(const DeviceContext& dc, long long y)
+{
+    const DcState& state = dc.state();
+    return clampCoordinate(y + state.viewportOrg.y - state.windowOrg.y + dc.deviceOrigin().y);
+}
+
+// Edges as far out as INT_MAX stay on their own side of the surface instead of wrapping round.
+RECT rectToTarget(const DeviceContext& dc, const RECT& r)
+{
+    return RECT{targetX(dc, r.left), targetY(dc, r.top), targetX(dc, r.right), targetY(dc, r.bottom)};
 }
 
 // Fixed pitch wins over the name test. Otherwise a family containing "Serif" but not "Sans" is
@@ -46,8 +74,9 @@
     return true;
 }
 
-// Where a run starts on the baseline, in logical units, for the DC's
-// alignment; updates the current position when the alignment asks for it.
+// Where a run starts on the baseline, in target coordinates, for the DC's
+// alignment; updates the current position, which stays in logical units,
+// when the alignment asks for it. x and y are logical.
 POINT runOrigin(DeviceContext& dc, int x, int y, int width, const FontMetrics& m)
 {
     const UINT align = dc.state().textAlign;
@@ -72,11 +101,11 @@
     if (align & TA_UPDATECP) {
         // Centred text leaves the position where it was.
         if ((align & TA_CENTER) == TA_LEFT)
-            dc.state().currentPosition.x = clampCoordinate(left + width);
+            dc.state().currentPosition.x = saturateLogical(left + width);
         else if ((align & TA_CENTER) == TA_RIGHT)
-            dc.state().currentPosition.x = clampCoordinate(left);
-    }
-    return POINT{clampCoordinate(left), clampCoordinate(baseline)};
+            dc.state().currentPosition.x = saturateLogical(left);
+    }
+    return POINT{targetX(dc, left), targetY(dc, baseline)};
 }
 
 } // namespace
@@ -182,7 +211,7 @@
     if (r) {
         // The rectangle is moved into target coordinates once and then serves both for clipping
         // and for filling.
-        RECT box = d->toTarget(Normalized(*r));
+        RECT box = rectToTarget(*d, Normalized(*r));
         if (options & ETO_CLIPPED)
             limit = box;
         // The opaque rectangle is filled even without text: a quick way to
@@ -198,16 +227,18 @@
     const FontMetrics& m = font.metrics();
     // No tab width is passed, so tabs take no room here either.
     GlyphRun run = LayOutRun(font, chars, advances);
-    POINT pen = d->toTarget(runOrigin(*d, x, y, run.width, m));
+    POINT pen = runOrigin(*d, x, y, run.width, m);
+    // Explicit advances can make a run wide enough for this sum to leave the range of int.
+    const int right = clampCoordinate((long long)pen.x + run.width);
     // The background cell goes down before the glyphs, because blending reads the pixels under
     // each glyph.
     if (state.bkMode == OPAQUE)
-        FillTextRect(*d, RECT{pen.x, pen.y - m.ascent, pen.x + run.width, pen.y + m.descent}, limit,
+        FillTextRect(*d, RECT{pen.x, pen.y - m.ascent, right, pen.y + m.descent}, limit,
                      PixelFromColorRef(state.bkColor));
     const Pixel color = PixelFromColorRef(state.textColor);
     DrawGlyphRun(*d, run, pen, limit, color);
     // Decorations span the run's laid-out width, explicit advances included, and are drawn over
     // the glyphs.
-    DrawTextDecorations(*d, d->font().logFont, m, pen.x, pen.x + run.width, pen.y, limit, color);
+    DrawTextDecorations(*d, d->font().logFont, m, pen.x, right, pen.y, limit, color);
     return TRUE;
 }
